When the channel grid refuses a value, the reason is hard to find and often misleading. The cell itself looks like any other. A refused Ctrl+D or cell paste over several columns puts its message on the first column, even when a later column caused it. Old messages also linger after an option cell takes a good value, after undo, or after retyping the cell's own text. Please make refused cells stand out in the table and put the message on the cell that caused it. The message should go once that cell's text changes or its own text is retyped.

A refusal lives in the model's refusals_ map, keyed by row and column, and the only place in the table that reads it is the Qt::ToolTipRole case of data. SetRefusal signals that one role. So a refused cell looks exactly like its neighbours until the mouse rests on it. After a refused paste over a block, the user has to hover over cells to find the one to correct, unless the status line message happens to be enough.

The second problem is where the message goes. FillDown hands Apply the front of the selected columns, and Paste hands it std::max(1, at.column()). Neither value depends on which cell was refused. The cause is that GridEdit carries a refusedRow and a refusal text but no column, so the view pins the message on the leftmost column of the operation. The row is right and the column is often a guess.

The third problem is how long a message lives. When Apply accepts something, it clears refusals only for the entries of edit.change.lines. A DocumentChange also has an options list, and spacing, power, scan and the other option columns are kept in option bytes. An accepted option value therefore probably arrives with an empty lines list, and nothing is cleared. Reload has a similar gap: it emits dataChanged for every cell but never looks at refusals_, so a document change that comes from undo leaves old messages in place.

A concrete paste shows the column fault. Take the clipboard text "446.006250", a tab, "000", a tab, "999.000000", pasted with row 4, column 1 current in a 446 MHz document. I assume that the grid accepts the first two values and refuses the third as out of range. The refusal names row 4. Today the message is attached to row 4, column 1, which is the receive frequency and is perfectly good. With the new code it lands on row 4, column 3, the transmit frequency.

To find the column I judge the same operation again with only its first column, then its first two, and so on. I stop at the first attempt that is refused on the same row as the full one. In the example, one value and two values are accepted and three are refused on row 4, so the offset is 2 and the column is 1 + 2. ChannelGrid's methods return a GridEdit and change nothing, so these extra attempts have no side effects. They run only after a refusal, and there are at most as many of them as there are columns.

Growing the set from the left matters more than it may seem. Trying each column alone would be simpler, but a tone is only allowed on a side that has a frequency. A tone filled into an empty channel would be refused alone, although it is fine together with its frequency. Keeping the earlier columns preserves that dependency, provided the cells are judged from left to right, which I believe but still have to check.

Comparing refusedRow also protects against a wrong match. If the cells are judged row by row, a shorter attempt can be refused on a later row than the full one, because it does not contain the cell that failed first. Such a refusal names another row and is passed over. If the cells are judged column by column, any refusal in a shorter attempt would have been the first one anyway. Either order leads to the same column, so the search does not depend on which one ChannelGrid uses.

The cleaner place for this information would be a refusedColumn in GridEdit, filled in where the refusal is made. That belongs to the core type and its callers, and the view can already work it out from what the interface offers. If the core gains that field one day, the helper can simply go. When no shorter attempt reproduces the refusal, for example because a line reaches past the last column, the offset is 0 and the message falls back to the first column, as it does today.

For a paste, the shorter attempts need shorter text. A small function keeps the first few tab-separated values of each line and drops the rest, while every line break stays so that the rows keep their numbers. One case deserves care: a line whose leading values are blank becomes an empty line in a short attempt. If PasteCells skips empty lines, the rows after it shift. The message would still be on the right row, because the row always comes from the full attempt, but the column could be wrong there.

For the mark I use Qt::BackgroundRole and not the text colour. A refused option cell on a channel without a receive frequency shows no text, so coloured text would be invisible exactly there. The brush is red with an alpha of 64, so it tints the alternating row colours and stays readable with a dark palette. While the cell is selected, the selection highlight probably covers the tint, and it appears once the selection moves on. SetRefusal has to signal the background role along with the tooltip role, or the view would not know that the cell needs painting.

For the lifetime I store the cell's text next to the message. A refusal says that this cell kept its old text because the new value was not allowed. Once the text is different, the statement is out of date, whatever changed it. Reload can therefore compare each stored text with the grid's current text and drop the entries that differ. Clearing the whole map in Reload would be shorter, but then a valid change in row 10 would erase a still unsolved refusal in row 3.

Two cases are not left to that comparison. Apply now walks change.options as well as change.lines. Suppose "wide" is pasted onto the Spacing cell of row 2 and refused, and then 12.5K is picked. Today the loop runs over an empty lines list and the old tooltip stays; with the options loop it is cleared at once. The other case is retyping the text the cell already has. That probably gives an empty change, so neither loop has a row, and setData clears its own cell after an accepted value.

Storing the text means that SetRefusal now calls Grid().Text for the refused cell. A refusal whose row lies outside the table must not get that far, so I build the index first and return when it is invalid. Such an entry had no cell to appear on anyway. The comment in ShowRefusal that speaks only of the tooltip needs to mention the mark too. The signatures of Apply, ShowRefusal, FillDown and Paste stay as they are, so the editor window needs no change.

Tests should pin the three behaviours separately. A paste with one bad value in its third column should leave the tooltip and the background on that cell, and none on the start cell. A fill over several columns should do the same. A refused option followed by a valid one should bring the hint back, and so should retyping the cell's text. Undoing a change to a marked cell followed by Refresh should drop the mark, while a change in another row should keep it. Finally, a single-cell refusal should still appear where it does today.

@@ -43,6 +43,37 @@
 
 bool IsFreqColumn(int column) {
     return ColumnOf(column) == GridColumn::RxFreq || ColumnOf(column) == GridColumn::TxFreq;
+}
+
+// Which of an edit's count columns, from 0, holds the cell it was refused for. GridEdit names only
+// the row, so the edit is judged again with its first column, its first two and so on, until one
+// is refused on the same row. 0 when the edit is accepted or no part of it is refused there.
+int RefusedColumnAt(const GridEdit& edit, int count,
+                    const std::function<GridEdit(int)>& withFirst) {
+    for (int taken = 1; edit.Refused() && taken <= count; ++taken) {
+        const GridEdit part = withFirst(taken);
+        if (part.Refused() && part.refusedRow == edit.refusedRow) {
+            return taken - 1;
+        }
+    }
+    return 0;
+}
+
+// The text with each line cut after its first count tab-separated values; every line stays.
+std::string FirstValues(const std::string& text, int count) {
+    std::string cut;
+    int tabs = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            tabs = 0;
+        } else if (c == '\t') {
+            ++tabs;
+        }
+        if (tabs < count) {
+            cut += c;
+        }
+    }
+    return cut;
 }
 
 // The frequency editor of a cell: the channel dialog's frequency box over its own entry model.
@@ -101,11 +132,17 @@
                 return Text(Grid().Text(index.row(), column));
             case Qt::ToolTipRole: {
                 // A stored refusal replaces the cell's hint as its tooltip until the cell is set
-                // again without refusal.
+                // again without refusal or its text changes.
                 const auto refused = refusals_.find({index.row(), index.column()});
-                return Text(refused != refusals_.end() ? refused->second
+                return Text(refused != refusals_.end() ? refused->second.message
                                                        : Grid().Hint(index.row(), column));
             }
+            case Qt::BackgroundRole:
+                // Translucent, so the mark tints light, dark and alternating rows alike.
+                if (refusals_.contains({index.row(), index.column()})) {
+                    return QBrush(QColor(255, 0, 0, 64));
+                }
+                return {};
             case Qt::TextAlignmentRole:
                 // Column 0 is right-aligned and every other column left-aligned.
                 return index.column() == 0 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -121,7 +158,12 @@
         const GridEdit edit =
             Grid().Set(index.row(), ColumnOf(index.column()), value.toString().toStdString());
         // false on refusal tells the view the value was not taken.
-        return view_.Apply(edit, index.column());
+        if (!view_.Apply(edit, index.column())) {
+            return false;
+        }
+        // Retyping the cell's own text changes no row, so Apply has none to clear.
+        SetRefusal(index.row(), index.column(), {});
+        return true;
     }
 
     // Every cell again; the rows stay (a document never changes its channel count), so open
@@ -129,19 +171,28 @@
     void Reload() {
         // Skipped on an empty table, where index(-1, ...) would be invalid.
         if (rowCount() > 0) {
+            // A refusal is outdated once its cell holds another text, for example after undo.
+            const ChannelGrid grid = Grid();
+            std::erase_if(refusals_, [&grid](const auto& refused) {
+                const auto& [row, column] = refused.first;
+                return grid.Text(row, ColumnOf(column)) != refused.second.text;
+            });
             emit dataChanged(index(0, 0), index(rowCount() - 1, kGridColumns - 1));
         }
     }
     void SetRefusal(int row, int column, const std::string& message) {
+        const QModelIndex at = index(row, column);
+        if (!at.isValid()) {
+            return;  // no such cell to mark
+        }
         if (message.empty()) {
             // An empty message removes the cell's refusal, so the ChannelGrid hint shows again.
             refusals_.erase({row, column});
         } else {
-            refusals_[{row, column}] = message;
-        }
-        const QModelIndex at = index(row, column);
-        // Only the tooltip role is signalled, since the cell's text did not change.
-        emit dataChanged(at, at, {Qt::ToolTipRole});
+            refusals_[{row, column}] = {message, Grid().Text(row, ColumnOf(column))};
+        }
+        // Only the tooltip and the mark are signalled, since the cell's text did not change.
+        emit dataChanged(at, at, {Qt::ToolTipRole, Qt::BackgroundRole});
     }
 
   private:
@@ -152,7 +203,11 @@
     }
 
     ChannelGridView& view_;
-    std::map<std::pair<int, int>, std::string> refusals_;
+    struct Refusal {
+        std::string message;
+        std::string text;  // what the cell showed when the value was refused
+    };
+    std::map<std::pair<int, int>, Refusal> refusals_;
 };
 
 namespace {
@@ -372,7 +427,7 @@
 
 void ChannelGridView::ShowRefusal(int row, int column, const std::string& message) {
     model_->SetRefusal(row, column, message);
-    // An empty message only clears the tooltip: no status and no beep.
+    // An empty message only clears the tooltip and the mark: no status and no beep.
     if (!message.empty() && host_.status != nullptr) {
         host_.status->SetStatus(message, kStatusRed, kStatusFontNormal);
         QApplication::beep();
@@ -386,9 +441,12 @@
         ShowRefusal(edit.refusedRow, column, edit.refusal);
         return false;
     }
-    // Clears earlier refusals in this column on every line the edit touches.
+    // Clears earlier refusals in this column on every line and option byte the edit touches.
     for (const LineEdit& line : edit.change.lines) {
         model_->SetRefusal(line.index, column, {});
+    }
+    for (const OptionEdit& option : edit.change.options) {
+        model_->SetRefusal(option.channel, column, {});
     }
     // An empty change, for example setting a cell to the text it already has, is not passed to the
     // host.
@@ -407,14 +465,19 @@
 }
 
 void ChannelGridView::FillDown() {
+    const std::vector<int> rows = SelectedRows();
+    const std::vector<int> columnsSelected = SelectedColumns();
     std::vector<GridColumn> columns;
-    for (const int column : SelectedColumns()) {
+    for (const int column : columnsSelected) {
         columns.push_back(ColumnOf(column));
     }
-    const std::vector<int> columnsSelected = SelectedColumns();
-    // A refusal is shown in the first selected column, or in column 1 when none is selected.
-    Apply(Grid().FillDown(SelectedRows(), columns),
-          columnsSelected.empty() ? 1 : columnsSelected.front());
+    const ChannelGrid grid = Grid();
+    const GridEdit edit = grid.FillDown(rows, columns);
+    const int refused = RefusedColumnAt(edit, static_cast<int>(columns.size()), [&](int taken) {
+        return grid.FillDown(rows, {columns.begin(), columns.begin() + taken});
+    });
+    // A refusal is shown in the column it came from, or in column 1 when none is selected.
+    Apply(edit, columnsSelected.empty() ? 1 : columnsSelected[static_cast<std::size_t>(refused)]);
 }
 
 void ChannelGridView::ClearSelected() {
@@ -483,8 +546,13 @@
         return;
     }
     // Column 0 never receives pasted text: a paste there starts at column 1.
-    Apply(grid.PasteCells(text, at.row(), ColumnOf(std::max(1, at.column()))),
-          std::max(1, at.column()));
+    const int first = std::max(1, at.column());
+    const GridEdit edit = grid.PasteCells(text, at.row(), ColumnOf(first));
+    const int refused = RefusedColumnAt(edit, kGridColumns - first, [&](int taken) {
+        return grid.PasteCells(FirstValues(text, taken), at.row(), ColumnOf(first));
+    });
+    // A refusal is shown in the column it came from, or in the first one when that is not found.
+    Apply(edit, first + refused);
 }
 
 void ChannelGridView::keyPressEvent(QKeyEvent* event) {
